In the complex trigger panel, the entry list shows seven rows at a time. Adding an entry, or choosing a channel for the composing box, leaves the list where it was. With more rows than that, a new entry can land out of sight, and the user cannot tell whether it was taken. Please make the list scroll just far enough to show the row of the added or chosen channel, when it has one. The row of the channel being composed should also stand out, so the user sees that it already belongs to the condition.

AJOUTER_VOIE_ANALOGIQUE merges BufferTrigger into the record with AJOUT_ENTREE_COMPLEXE and then calls Fin(). It does not touch PremierEnt_Tab_Anal, so the list is redrawn from the same first row. The rows are in ascending channel order, which means that a new entry goes wherever its channel number puts it and not at the end that the user happens to be looking at.

Take a record with threshold 1 set on channels 0 to 7, the OR combination, and the list at its first row. Adding channel 20 gives nine rows, and channel 20 has rank 8 counting from 0. Today PremierEnt_Tab_Anal stays at 0, the visible ranks are 0 to 6, and the screen shows channels 0 to 6 exactly as before. The press on the add button appears to have done nothing.

The opposite direction is just as confusing. With channels 10 to 19 listed and a first row of 3, adding channel 2 puts it at rank 0, above the visible rows. The first row is still 3, but every former row has moved down by one, so the list now starts at channel 12 instead of channel 13. The user sees a small shift and no new entry.

The same gap exists one step earlier. When the channel selector returns in APPEL_VOIE_ANALOGIQUE_RETOUR, the complex kind stores the channel in BufferTrigger.VoieTrigger and redraws. If that channel is already in the condition, neither the scroll position nor the drawing says so. That matters because adding it again does not create a second row: it changes the direction of a threshold or sets the other one.

I therefore want two things that support each other. The list moves to the channel when the user adds an entry or picks a channel, and the row of the composed channel is drawn differently from the others. Scrolling alone would leave the user searching among seven similar rows, and marking alone is useless while the row is off screen.

Scrolling needs the rank of a channel, and a rank is only right if it counts the same rows that are drawn. The row condition is currently written twice, once in NB_LIGNES_COMPLEXE and once in LIST_ANALOGIQUE, and a comment warns that the two must agree. A third copy would make that worse. I prefer to put the condition in one small predicate, LigneComplexe, and have the count, the drawing and the rank use it. The predicate keeps the slope rule: when PlusOuEt is 2, threshold 2 does not give a channel a row.

For the movement itself, I considered putting the wanted row at the top each time. That is simpler, but it moves the list even when the row is already visible, and near the end it would ask for a first row that leaves empty lines. Moving only as far as needed avoids both. A rank above the window becomes the first row, a rank below it becomes the last visible row, and a rank inside it changes nothing.

With the first example, the last visible rank is 6 and the wanted rank is 8, so the first row goes from 0 to 2 and the list shows channels 2 to 7 followed by channel 20. With the second example, rank 0 is below the first row of 3, so the first row becomes 0 and channel 2 heads the list. If channel 3 is added again in the first record, its rank is 3, it is already visible, and the first row stays at 0.

The scrolling belongs in the callbacks and not in LIST_ANALOGIQUE. If the drawing function brought the composed channel into view at each redraw, the user could no longer scroll away from it, because the scroll bar also ends in a redraw. Acting once, after an addition or a choice, leaves the scroll bar in charge afterwards.

Some channels have no row. The selector may return one that is not in the condition yet, and under the slope combination a channel with threshold 2 alone is not listed. The rank is then -1 and the first row stays where it is. The bounds test on the channel sits in the rank function as well, because AJOUT_ENTREE_COMPLEXE probably ignores a channel it cannot store, and the scroll must ignore it too. When the selector gives back a number outside the range, APPEL_VOIE_ANALOGIQUE_RETOUR skips the whole block, so that case is unaffected.

For the mark I exchange the text and background colours of the channel name only. Inverting the whole row would collide with the red that signals a threshold outside its span, and it would put the direction icon on a dark ground. The background must be painted for the inverted name, so TexteSansFond goes to 0 for that text. CoulFond and TexteSansFond have to return to the list's values straight afterwards, since the cells that follow in the row rely on them. A small helper, NomLigne, keeps that change and its restoration together.

There is one ordering problem in DECLENCH_ANALOGIQUE_COMPLEXE. It brings an out-of-range BufferTrigger.VoieTrigger back to 0, but only after LIST_ANALOGIQUE has drawn. That is harmless today, as the list does not look at the composed channel. With the mark it would matter: the first drawing would mark no row, while the composing box beside it shows channel 0. The repair therefore has to come before the list is drawn. The level field of the buffer can stay where it is, because the mark depends on the channel alone.

What goes into the set-up does not change. The record receives the same bits from AJOUT_ENTREE_COMPLEXE, NB_LIGNES_COMPLEXE gives the same count for any record, and no control is added to the panel, so the order of the touch zones stays as it is. PremierEnt_Tab_Anal is the one value that a caller of these two callbacks can find different, and only when the channel has a row outside the visible ones.

A test can pin this without a screen by reading PremierEnt_Tab_Anal after AJOUTER_VOIE_ANALOGIQUE. I would cover the two examples above, an addition to a visible row that leaves the position alone, and a list of seven rows or fewer that stays at 0. One more case should give the record the slope combination with threshold 2 alone on some low channels, and check that those channels do not count towards the rank. The inverted name is best checked by eye, in both the ordinary and the slope layouts.

@@ -121,6 +121,53 @@
 
 bool Bit(const tOn_Off_7381_1& s, int ch) { return TST_B_ONOFF(s, ch); }
 
+// Row rule of the complex list: a channel has one row when threshold 1 is set, or threshold 2
+// outside the slope combination, which ignores that threshold. The count, the drawing and the
+// rank below share it, so a rank designates the row that is really drawn.
+bool LigneComplexe(const tTrigger_7381_1& t, int ch) {
+    return Bit(t.TrigComplexe[0], ch) || (t.PlusOuEt != 2 && Bit(t.TrigComplexe[1], ch));
+}
+
+// Rank of channel ch among the rows of the complex list, from 0; -1 when it has no row. With
+// channels 3, 7 and 9 listed, channel 9 has rank 2 and channel 8 has none.
+int RangComplexe(const tTrigger_7381_1& t, int ch) {
+    if (ch < 0 || ch >= NB_VOIE || !LigneComplexe(t, ch)) return -1;
+    int rang = 0;
+    for (int c = 0; c < ch; ++c)
+        if (LigneComplexe(t, c)) ++rang;
+    return rang;
+}
+
+// First row that makes row `rang` visible, moved no further than needed. From first row 0, rank 8
+// gives 2 (the row becomes the last visible one) and rank 3 leaves 0.
+int PremiereLignePour(int first, int rang) {
+    if (rang < first) return rang;
+    const int derniere = first + cLignesListeComplexe - 1;
+    return rang > derniere ? first + rang - derniere : first;
+}
+
+// Scrolls the complex list to the row of channel ch; a channel without a row leaves it in place.
+// Called by the callbacks and not by the drawing, which would undo the user's own scrolling.
+void MontrerVoie(int ch) {
+    const int rang = RangComplexe(*Courant(), ch);
+    if (rang < 0) return;
+    PremierEnt_Tab_Anal = static_cast<char>(PremiereLignePour(PremierEnt_Tab_Anal, rang));
+}
+
+// Channel name of a list row; the chosen one has its text and background colours exchanged, and
+// its background must then be painted. The colours of the list are put back for the next cells.
+void NomLigne(int x, int y, const char* nom, bool choisie) {
+    const uint32_t encre = COULEUR_TEXTE_FENETRE_RADIO();
+    const uint32_t fond = FOND_FENETRE_BANDEAU();
+    CoulCar = choisie ? fond : encre;
+    CoulFond = choisie ? encre : fond;
+    TexteSansFond = choisie ? 0 : 1;
+    Texte(x, y, nom);
+    CoulCar = encre;
+    CoulFond = fond;
+    TexteSansFond = 1;
+}
+
 // Value text of threshold k of channel ch in the channel's unit.
 void TexteSeuil(char* text, size_t size, int ch, int k) {
     // An unusable channel number gives an empty text instead of reading outside TrigEnt.
@@ -285,11 +332,11 @@
 
 // A channel is one row even with both thresholds set, and the slope combination ignores threshold
 // 2. With both thresholds on channel 3 and threshold 2 alone on channel 5, OR and AND give 2 rows,
-// slope gives 1. LIST_ANALOGIQUE must select rows by the same rule or scrolling would drift.
+// slope gives 1. LIST_ANALOGIQUE selects its rows with the same LigneComplexe.
 int NB_LIGNES_COMPLEXE(const tTrigger_7381_1& t) {
     int n = 0;
     for (int ch = 0; ch < NB_VOIE; ++ch)
-        if (Bit(t.TrigComplexe[0], ch) || (t.PlusOuEt != 2 && Bit(t.TrigComplexe[1], ch))) ++n;
+        if (LigneComplexe(t, ch)) ++n;
     return n;
 }
 
@@ -496,8 +543,13 @@
     // A result outside the channel range keeps the former channel; Fin() still follows, to redraw
     // the panel after the selector.
     if (ch >= 0 && ch < NB_VOIE) {
-        if (TypeDeTrig_A_C_L == cTrigComplexe) BufferTrigger.VoieTrigger = static_cast<uint8_t>(ch);
-        else Courant()->VoieTrigger = static_cast<uint8_t>(ch);
+        if (TypeDeTrig_A_C_L == cTrigComplexe) {
+            BufferTrigger.VoieTrigger = static_cast<uint8_t>(ch);
+            // A channel already in the condition is shown, as adding it again changes its row.
+            MontrerVoie(ch);
+        } else {
+            Courant()->VoieTrigger = static_cast<uint8_t>(ch);
+        }
     }
     Fin();
 }
@@ -648,6 +700,9 @@
     // The composed entry is kept after the addition, so the next one can start from it. Adding the
     // same channel and threshold twice makes no duplicate; the direction is simply rewritten.
     AJOUT_ENTREE_COMPLEXE(Courant(), BufferTrigger);
+    // The rows are in channel order, so the new one may fall outside the visible rows. Its rank
+    // is taken after the addition, when the row exists.
+    MontrerVoie(BufferTrigger.VoieTrigger);
     Fin();
 }
 
@@ -703,16 +758,16 @@
     CoulFond = cadre.Couleur;
     TexteSansFond = 1;
     for (int ch = 0; ch < NB_VOIE && ligne < cLignesListeComplexe; ++ch) {
+        if (!LigneComplexe(*t, ch)) continue;
+        if (rang++ < PremierEnt_Tab_Anal) continue;
         const bool t1 = Bit(t->TrigComplexe[0], ch);
         const bool t2 = !pente && Bit(t->TrigComplexe[1], ch);
-        if (!t1 && !t2) continue;
-        if (rang++ < PremierEnt_Tab_Anal) continue;
         const int y = cadre.Y + ligne * lh;
         int x = cadre.X + h / 2;
         char nom[64];
         NomVoie(nom, sizeof nom, ch);
-        CoulCar = COULEUR_TEXTE_FENETRE_RADIO();
-        Texte(x, y + h / 4, nom);
+        // The row of the channel being composed stands out: adding it again changes this row.
+        NomLigne(x, y + h / 4, nom, ch == BufferTrigger.VoieTrigger);
         x += LongColonne[1] * h;
         for (int k = 0; k < (pente ? 1 : 2); ++k) {
             const bool present = k == 0 ? t1 : t2;
@@ -817,11 +872,12 @@
     }
     // Lower part: entry list, then the composing box.
     const int yb = rect.Y + 7 * h;
+    // Brings an out-of-range channel back to 0 before the list marks its row and the summary uses
+    // it, so that both show the same channel.
+    if (BufferTrigger.VoieTrigger >= NB_VOIE) BufferTrigger.VoieTrigger = 0;
     // Gives the corner only; the list works out its own width and height.
     LIST_ANALOGIQUE(tRectangle{rect.X, static_cast<short>(yb), 0, 0, 0, 0, 0});
     BufferTrigger.Front_Niveau = FRONT_POSSIBLE() ? t->Front_Niveau : 1;
-    // Brings an out-of-range channel back to 0 before the summary uses it.
-    if (BufferTrigger.VoieTrigger >= NB_VOIE) BufferTrigger.VoieTrigger = 0;
     int somme = 0;
     for (char c : LongColonne) somme += c;
     // Uses the full width of 23 even in slope mode, so the composing box keeps its place when the
